A follow that a signed-out user asks for on a pad web page is meant to go out once, after the sign-in, on the reloaded page. Three cases break this today. In the inbox pane the follow is never sent after the sign-in reload. In the products list, when the sign-in takes the list back to its first page, the follow goes out just before that page reloads, so the page can miss the answer. And if the user signs out before the reload ends, the follow is still sent. Please make the first two work, and drop the follow in the third.

The kept follow lives in two members. `pendingFollowUserId` holds whom to follow, and `followOnLoad_` says that the id now waits for a page load to end. `followSignedInUser` sets the flag when the sign-in reloads a page of the service, and the base `webViewDidFinishLoad` clears both members and calls `follow`. The scheme works only if each screen reaches that base method for the right load, and if the user who asked is still the one signed in.

The inbox breaks the first condition. Its `webViewDidFinishLoad` ignores its argument and calls `forgetFailedLoad`, `loadDataCount` and `updateUI` itself, without calling the base. It does so to store the unread count before `updateUI` reads it, but it also skips the step that sends the follow. Suppose the inbox holds `pendingFollowUserId` 42 and `followOnLoad_` true when the reload ends. Under the present lines nothing is sent, and both members keep their values. The user has signed in precisely to follow somebody, and nothing happens.

The products list does call the base, but too early. When the user changes while the list is on a later page, `signedInUserChanged` sets `reloadOnFirstPage_` and calls `goToFirst`. When the first page arrives, the base runs and sends the follow for 42, and a moment later the same method calls `view.reload()`. The answer to the follow is reported to whatever page the web view holds at that time. That may well be the page being replaced, in which case the reloaded page is not told about the new relation.

The third case is a second change of user while the follow waits. User 7 signs in with 42 pending, the page reloads, and 7 signs out before the load ends. `followSignedInUser` stores 0 in `pageUserId`, asks for another reload and returns because nobody is signed in, but `followOnLoad_` is still true. The next finished load then calls `follow(42)` with no user behind it. If another user has signed in by then, the follow is made in the name of somebody who never asked for it.

For the inbox, I call `loadDataCount` first and then the inherited `webViewDidFinishLoad`. The base already does the other two steps, and its `updateUI` call is virtual, so the inbox's own version still runs after the count is stored. I prefer this to copying the follow step into the inbox: `followOnLoad_` is private to the base, and a second copy could drift away from the first. The failure note is now cleared after the count is read instead of before, which makes no difference to the count.

For the products list, I test the mark before calling the base. If the list is on its first page and a reload is due, the method clears the mark, forgets the failed load, updates the chrome and reloads, without reaching the step that sends the follow. The end of that reload finds `reloadOnFirstPage_` false, goes through the base and sends the follow for 42 to a page that stays. The follow therefore goes out one load later than today, which is what the comment in `followSignedInUser` promises with "on the page loaded again".

If the mark is set but `canGoBack()` is still true, the load ends through the base as it does now, and the follow may go out there. I considered holding it until the first page is back, but a load that leaves history behind it might keep the follow waiting for a long time. No reload is triggered at that moment, so the page on view can receive the answer.

For the change of user, I clear `followOnLoad_` in `followSignedInUser` before `signedInUserChanged` runs, and set the id to 0 only if the flag was set. The flag is what separates the two situations. An id without the flag still waits for a sign-in and must survive, for example when an old session ends while the sign-in view is open. An id with the flag belongs to a user who has already signed in and is now gone. Testing `isSignedIn()` at the end of the load instead would catch the sign-out, but not a switch to another user.

The ordinary path keeps its behaviour. On a first sign-in the flag is false, so the id 42 survives the new test, the flag is set after the reload is requested, and the base sends the follow once. The comment in the base should also say that an override has to reach it, since that unwritten rule is what the inbox breaks.

Tests should pin down one case per fault. In the inbox, a follow asked for while signed out should be sent exactly once after the sign-in reload, with the unread title still correct. In the products list, signing in from a second page should send the follow only after the first page has been reloaded. On a service page, signing out before the reload ends should send nothing, and a later sign-in should send nothing either.

@@ -4,7 +4,8 @@
  * webViewShouldStartLoadWithRequest to onURLComponents, and ends a finished load in updateUI,
  * where subclasses read variables out of the page to fill titles, share data and the unread count.
  * pageUserId records whom the page was loaded for, so a change of the signed-in user is acted on
- * once, and pendingFollowUserId carries a follow asked for while signed out across the sign-in.
+ * once, and pendingFollowUserId carries a follow asked for while signed out across the sign-in, to
+ * the end of the page load that the sign-in starts; another change of user before that end drops it.
  * The subclasses differ in what surrounds the page and in who performs their pushes: a full-screen
  * page, a products list, and panes shown beside a user page.
  */
@@ -140,12 +141,16 @@
     const uint64_t user = OstraModel::signedInUserId();
     if (!web || user == pageUserId) return;
     pageUserId = user;
+    // A follow that still waits for its page was asked for by the user who is gone now. Sent after
+    // a sign-out it would be nobody's, and after a switch it would be made for somebody who never
+    // asked, so it is dropped. An id that waits for the sign-in itself has no flag yet and is kept.
+    if (std::exchange(followOnLoad_, false)) pendingFollowUserId = 0;
     // Asked before signedInUserChanged, which may start a navigation and with it change the
     // current address.
     const bool reloads = isOstraServiceURL(web->currentUrl());
     signedInUserChanged();
-    // A sign-out gets this far too; there is nobody to follow as then, so the id is left where it
-    // is.
+    // A sign-out gets this far too; there is nobody to follow as then, so an id that was kept above
+    // goes on waiting for a sign-in.
     if (!pendingFollowUserId || !RLAuthService::shared()->isSignedIn()) return;
     // The follow asked for signed out: on the page loaded again, so its answer lands there.
     if (reloads)
@@ -185,7 +190,8 @@
     updateUI();
     // Comes after updateUI, and clears the flag and the id as it reads them, so one request is
     // followed once and later loads do not repeat it. The id is tested again because hideAuthView
-    // may have set it to 0 in the meantime.
+    // may have set it to 0 in the meantime. This is the one place that sends a follow kept for a
+    // load, so an override has to call this method for every page that is to stay on view.
     if (std::exchange(followOnLoad_, false) && pendingFollowUserId) follow(std::exchange(pendingFollowUserId, 0));
 }
 
@@ -604,7 +610,7 @@
         if (web->isLoading()) loadData();
     } else if (web->canGoBack()) {
         // Only a mark for webViewDidFinishLoad: a reload() at this point would act on the page
-        // being left.
+        // being left. A follow kept for the sign-in waits for the end of that reload too.
         reloadOnFirstPage_ = true;
         web->goToFirst();
     } else {
@@ -612,16 +618,21 @@
     }
 }
 
+// A first page that is about to be reloaded does not reach the base, which would send a kept follow
+// from it: the reload could take the page away before the answer comes. The end of the reload goes
+// through the base and sends it.
 void RLPadProductsViewController::webViewDidFinishLoad(ui::WebView& view) {
-    RLPadWebViewController::webViewDidFinishLoad(view);
     // While there is still a way back, the load that finished was not the first page, so the mark
-    // waits for a later one.
-    if (reloadOnFirstPage_ && !view.canGoBack()) {
-        // Cleared before the reload, or the end of that reload would start another one, without
-        // end.
-        reloadOnFirstPage_ = false;
-        view.reload();
-    }
+    // waits for a later one and this load ends like any other.
+    if (!reloadOnFirstPage_ || view.canGoBack()) {
+        RLPadWebViewController::webViewDidFinishLoad(view);
+        return;
+    }
+    // Cleared before the reload, or the end of that reload would start another one, without end.
+    reloadOnFirstPage_ = false;
+    forgetFailedLoad();
+    updateUI();
+    view.reload();
 }
 
 // Does one thing, in this order of preference: repeats a failed load, returns to the first page,
@@ -829,12 +840,11 @@
 }
 
 void RLPadUserInboxViewController::webViewDidFinishLoad(ui::WebView& view) {
-    (void)view;
-    forgetFailedLoad();
-    // Stores the count in the model before updateUI reads it from there; the other way round, the
-    // title would show the previous number.
+    // Stores the count in the model before the base calls updateUI, which reads it from there; the
+    // other way round, the title would show the previous number.
     loadDataCount();
-    updateUI();
+    // Also sends a follow that was kept for this load.
+    RLPadUserPaneWebViewController::webViewDidFinishLoad(view);
 }
 
 void RLPadUserInboxViewController::viewDidDisappear(bool animated) {
